The rebuild tests play one match per database, although the rebuild runs over every match in the file. Nothing shows that matches, in particular of the same players, keep their rows apart. The broken rows of the tests by kind spoil only points and darts, so a rebuild that left the other counters wrong would pass. No match has an undone visit, and a missing checkout goes unnoticed as long as one was written. Please cover several matches in one file, undone visits, wrong values in all the counters we compare, and the exact number of checkouts per kind.

The tests by kind play one match, read its rows, rebuild, and compare. They then spoil the rows, rebuild again and compare again. That is the right shape, but the inputs are narrower than what `RebuildAllMatchStats` has to deal with. I want to widen the inputs and leave the comparison itself alone.

The largest gap is that the tests by kind have one match in the database. The rebuild takes no match id, it takes the connection and goes over the whole file. If it grouped legs by player and forgot the match, a file with one match would hide the fault completely. A user's file probably holds many matches, with the same people in most of them.

The second gap is in how rows are broken. The present UPDATE sets `Points=-60` and lowers `Darts` by 3, and every other column keeps the value that play wrote. Take a row that play left with `Maxs` at 1. Today it still holds 1 before the rebuild, so a rebuild that never wrote `Maxs` would pass. With the new statement it holds 0 before the rebuild, and the comparison succeeds only if the rebuild puts the 1 back.

I keep the negative points in that same UPDATE and do not add a separate test with positive but wrong counters. Negative counters are what the existing comment describes as the trace of an interrupted program, so the row is still recognisably that kind of damage. The other counters are simply wrong beside it: legs played, legs won, tons and ton-plus one too high, the maximums at zero and the best shot at 170.

The third gap is the check on checkouts before the rebuild. `ASSERT_FALSE(checkouts.empty())` accepts a single row, even for the team of four with its 17 legs. If play and rebuild both lost the same checkouts, the two lists would agree and the test would be green. Each leg ends in one checkout, so I give `Case` a leg count and compare the size with it. This is stricter than before, because every count in the table is above zero.

The counts follow from the scores thrown. County and Super League have three games of three legs, which is 9. Six Nations plays 9, and triples are over after 2. Super League pairs has two sets of one leg, so 2. The pairs match stops after two legs, and the mixed doubles test already expects 2 checkouts from the same play.

For undo I add a singles match of its own and leave the existing one, which already has a corrected visit, as it is. In leg 1 the left side throws 100 and the right side 180, and the 180 is undone. The right side then throws 60 instead, and the left side finishes with 140, 180 and 81, which makes 501. In leg 2 the right side opens with 60, and a 140 of the left side is undone and replaced by 100. The right side adds 180, 180 and 81 for 501.

Those two undone visits are chosen for their bands: one counts as a maximum and the other as a ton-plus. If undo failed to take a band back out of the statistics row, play would have written one too many, while the rebuild from the stored leg should not count it. I keep both undos inside a running leg. Undoing a checkout also touches the stored leg and the best shot, which is a different question and deserves a test of its own.

To have several matches in one file, the play functions must be callable one after another. `AddPlayers` stands in the way, because it inserts each id without looking. A second call with `{7, 8}` would probably be refused by the key of `Players`, and the test would stop there. It now passes over an id that is already registered. On an empty register, which is what the tests by kind start with, it inserts exactly what it inserts today.

The recorder needs care as well. The county play sets `OnChangeCountyplayer` on it, and that handler must not fire in a later match. So each match gets a fresh recorder, made in the same way as the fixture makes it. The old one is reset first, so that its destructor cannot disturb what the new one sets up on the sheets. The player, pair and team ids on both sheets go back to 0. The counters need no work from me, since `Format` begins with `InitNewMatch` on each sheet.

Not every kind can join that file. Pairs and Super League pairs both use pair 100, and the team of four and Six Nations share team and player ids. I could renumber them, but that would disturb plays that work, only to reach kinds that are already covered one by one. Seven matches without such clashes are enough. Two of them are singles between players 7 and 8, and County and Super League share their five players, which is the overlap that matters.

Before the rebuild the new test fixes the totals, so that it cannot pass on an empty result. The player rows are 2, 2, 5, 5, 6, 4 and 8, which is 32. The checkouts are 3, 3, 9, 9, 2, 2 and 17, which is 45. It then rebuilds the right rows, breaks the rows of each match, rebuilds again and expects the same lists both times. The rows carry their match id, so a row moved to another match of the same player shows as a difference.

The mixed doubles test already has queries over all matches as two local lambdas. The new test needs the same two, so they become members of the fixture and both tests call them, with the same columns and order as before. The statements that break rows move into a member too, which takes the match id. The mixed doubles test keeps its own inserts, because it is about rows that must disappear and not about rows that are made again.

What remains to be checked is that the sheets really start clean after a finished match. `InitNewMatch` and `InitNewLeg` are meant for that, and the program probably uses them the same way for a second match. I still put the team match last, so that its team data cannot reach a later one. If a leftover did matter, a score would be refused or a total would differ, and the test would say so before the first rebuild.

@@ -18,11 +18,13 @@
 
 class RebuildAfterPlay : public RecorderTest {
 public:
-    // How a case plays its match, and the players it must leave a row for.
+    // How a case plays its match, the players it must leave a row for, and
+    // the legs it plays, each of which must leave a checkout.
     struct Case {
         const char* Name;
         void (RebuildAfterPlay::*Play)();
         int Players;
+        int Legs;
     };
 
     // The helpers and the matches are public for the table of cases.
@@ -36,9 +38,13 @@
         Checkout(AScores.back(), ACheckoutDarts);
     }
 
+    // Players of the register; one that an earlier match of the test brought
+    // stays as it is.
     void AddPlayers(std::initializer_list<int> AIds, int APlayertype = 0)
     {
         for (const int id : AIds) {
+            if (Number(QStringLiteral("SELECT COUNT(*) FROM Players WHERE Id=?"), {id}) > 0)
+                continue;
             AddPlayer(id, QStringLiteral("P%1 Player").arg(id));
             Exec(QStringLiteral("UPDATE Players SET Playertype=? WHERE Id=?"), {APlayertype, id});
         }
@@ -66,6 +72,25 @@
         ASSERT_TRUE(Recorder->CorrectScore(0, 0));
         Leg({180, 100, 100, 60, 41}, 2);
         Leg({60, 180, 60, 180, 60, 141});
+    }
+
+    // Singles, best of 3 legs, with a visit of each side undone: a maximum of
+    // the right side in leg 1, a 140 of the left side in leg 2.
+    void PlaySinglesWithUndo()
+    {
+        AddPlayers({7, 8});
+        Format(TMatchType::mtSingles, 3);
+        Left.SetPlayerId(7);
+        Right.SetPlayerId(8);
+        Throw(100, 0);
+        Throw(180, 0);
+        UndoLast();
+        Leg({60, 140, 26, 180, 45, 81});
+        Throw(60, 0);
+        Throw(140, 0);
+        UndoLast();
+        Leg({100, 180, 100, 180, 100, 81});
+        Leg({180, 60, 180, 60, 141});
     }
 
     void PlayPairsMatch() { PlayPairs(); }
@@ -169,6 +194,46 @@
                                    "FROM DartsOut WHERE MatchId=? ORDER BY Legnum,PlayerId"));
     }
 
+    // The rows of every match in the file.
+    std::vector<StatsRow> AllPlayerRows()
+    {
+        return Rows(QStringLiteral("SELECT MatchId,PlayerId,Points,Darts,LegsPlayed,Legswon,Tons,Tonplus,Maxs,BestShot "
+                                   "FROM SingleStats ORDER BY MatchId,PlayerId"),
+                    {});
+    }
+    std::vector<StatsRow> AllCheckoutRows()
+    {
+        return Rows(QStringLiteral("SELECT MatchId,Legnum,PlayerId,Darts,Outshot,LegFormat,MatchType,Playertype "
+                                   "FROM DartsOut ORDER BY MatchId,Legnum,PlayerId"),
+                    {});
+    }
+
+    // Readies the sheets for another match of the test: a recorder without
+    // the handlers and members of the last match, and sides without its ids.
+    void NewRecorder()
+    {
+        Recorder.reset();
+        Recorder = std::make_unique<TMatchRecorder>(Left, Right, Db());
+        for (ScoreSheet* sheet : {&Left, &Right}) {
+            SetPair(*sheet, 0, 0, 0);
+            sheet->SetTeamId(0);
+        }
+    }
+
+    // Rows as an interrupted program leaves them: points taken back below
+    // zero and every other counter wrong, a checkout lost, the others counted
+    // twice.
+    void BreakRows(int AMatch)
+    {
+        Exec(QStringLiteral("UPDATE SingleStats SET Points=-60,Darts=Darts-3,LegsPlayed=LegsPlayed+1,"
+                            "Legswon=Legswon+1,Tons=Tons+1,Tonplus=Tonplus+1,Maxs=0,BestShot=170 WHERE MatchId=?"),
+             {AMatch});
+        Exec(QStringLiteral("DELETE FROM DartsOut WHERE Id=(SELECT MIN(Id) FROM DartsOut WHERE MatchId=?)"), {AMatch});
+        Exec(QStringLiteral("INSERT INTO DartsOut (MatchId,PlayerId,Outshot,Darts,Legnum) "
+                            "SELECT MatchId,PlayerId,Outshot,Darts,Legnum FROM DartsOut WHERE MatchId=?"),
+             {AMatch});
+    }
+
     void RebuildAll()
     {
         const Result<TRebuildAllResult> rebuilt = RebuildAllMatchStats({}, Db());
@@ -192,19 +257,13 @@
     const std::vector<StatsRow> players = PlayerRows();
     const std::vector<StatsRow> checkouts = CheckoutRows();
     ASSERT_EQ(int(players.size()), GetParam().Players);
-    ASSERT_FALSE(checkouts.empty());
+    ASSERT_EQ(int(checkouts.size()), GetParam().Legs);
 
     RebuildAll();
     EXPECT_EQ(PlayerRows(), players) << "a rebuild of right rows";
     EXPECT_EQ(CheckoutRows(), checkouts) << "a rebuild of right rows";
 
-    // Rows as an interrupted program leaves them: counters taken back below
-    // zero, a checkout lost, another counted twice.
-    Exec(QStringLiteral("UPDATE SingleStats SET Points=-60,Darts=Darts-3 WHERE MatchId=?"), {Match});
-    Exec(QStringLiteral("DELETE FROM DartsOut WHERE Id=(SELECT MIN(Id) FROM DartsOut WHERE MatchId=?)"), {Match});
-    Exec(QStringLiteral("INSERT INTO DartsOut (MatchId,PlayerId,Outshot,Darts,Legnum) "
-                        "SELECT MatchId,PlayerId,Outshot,Darts,Legnum FROM DartsOut WHERE MatchId=?"),
-         {Match});
+    BreakRows(Match);
     RebuildAll();
     EXPECT_EQ(PlayerRows(), players) << "a rebuild of broken rows";
     EXPECT_EQ(CheckoutRows(), checkouts) << "a rebuild of broken rows";
@@ -217,18 +276,8 @@
 {
     PlayPairs(TMatchType::mtMixedDoubles);
     ASSERT_FALSE(HasFatalFailure());
-    const auto allPlayerRows = [this] {
-        return Rows(QStringLiteral("SELECT MatchId,PlayerId,Points,Darts,LegsPlayed,Legswon,Tons,Tonplus,Maxs,BestShot "
-                                   "FROM SingleStats ORDER BY MatchId,PlayerId"),
-                    {});
-    };
-    const auto allCheckoutRows = [this] {
-        return Rows(QStringLiteral("SELECT MatchId,Legnum,PlayerId,Darts,Outshot,LegFormat,MatchType,Playertype "
-                                   "FROM DartsOut ORDER BY MatchId,Legnum,PlayerId"),
-                    {});
-    };
-    const std::vector<StatsRow> players = allPlayerRows();
-    const std::vector<StatsRow> checkouts = allCheckoutRows();
+    const std::vector<StatsRow> players = AllPlayerRows();
+    const std::vector<StatsRow> checkouts = AllCheckoutRows();
     ASSERT_EQ(players.size(), 4u);
     ASSERT_EQ(checkouts.size(), 2u);
 
@@ -237,20 +286,53 @@
                         "VALUES (?,3,170,9,1,0)"),
          {Match + 1});
     RebuildAll();
-    EXPECT_EQ(allPlayerRows(), players);
-    EXPECT_EQ(allCheckoutRows(), checkouts);
+    EXPECT_EQ(AllPlayerRows(), players);
+    EXPECT_EQ(AllCheckoutRows(), checkouts);
+}
+
+// The rebuild goes over every match of the file: each gets back its own rows,
+// also beside another match of the same players.
+TEST_F(RebuildAfterPlay, EachOfManyMatchesGetsBackItsOwnRows)
+{
+    // The two singles have the same players, and so have County and Super
+    // League.
+    std::vector<int> matches;
+    for (const auto play :
+         {&RebuildAfterPlay::PlaySingles, &RebuildAfterPlay::PlaySinglesWithUndo, &RebuildAfterPlay::PlayCounty,
+          &RebuildAfterPlay::PlaySuperLeague, &RebuildAfterPlay::PlayTriples, &RebuildAfterPlay::PlayPairsMatch,
+          &RebuildAfterPlay::PlayTeamOfFourMatch}) {
+        NewRecorder();
+        (this->*play)();
+        ASSERT_FALSE(HasFatalFailure());
+        matches.push_back(Match);
+    }
+    const std::vector<StatsRow> players = AllPlayerRows();
+    const std::vector<StatsRow> checkouts = AllCheckoutRows();
+    ASSERT_EQ(players.size(), 32u);
+    ASSERT_EQ(checkouts.size(), 45u);
+
+    RebuildAll();
+    EXPECT_EQ(AllPlayerRows(), players) << "a rebuild of right rows";
+    EXPECT_EQ(AllCheckoutRows(), checkouts) << "a rebuild of right rows";
+
+    for (const int match : matches)
+        BreakRows(match);
+    RebuildAll();
+    EXPECT_EQ(AllPlayerRows(), players) << "a rebuild of broken rows";
+    EXPECT_EQ(AllCheckoutRows(), checkouts) << "a rebuild of broken rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RebuildAfterPlayOfEachKind,
-    ::testing::Values(RebuildAfterPlay::Case{"Singles", &RebuildAfterPlay::PlaySingles, 2},
-                      RebuildAfterPlay::Case{"Pairs", &RebuildAfterPlay::PlayPairsMatch, 4},
-                      RebuildAfterPlay::Case{"Triples", &RebuildAfterPlay::PlayTriples, 6},
-                      RebuildAfterPlay::Case{"TeamOfFour", &RebuildAfterPlay::PlayTeamOfFourMatch, 8},
-                      RebuildAfterPlay::Case{"County", &RebuildAfterPlay::PlayCounty, 5},
-                      RebuildAfterPlay::Case{"SixNations", &RebuildAfterPlay::PlaySixNations, 6},
-                      RebuildAfterPlay::Case{"SuperLeague", &RebuildAfterPlay::PlaySuperLeague, 5},
-                      RebuildAfterPlay::Case{"SuperLeaguePairs", &RebuildAfterPlay::PlaySuperLeaguePairs, 6}),
+    ::testing::Values(RebuildAfterPlay::Case{"Singles", &RebuildAfterPlay::PlaySingles, 2, 3},
+                      RebuildAfterPlay::Case{"SinglesWithUndo", &RebuildAfterPlay::PlaySinglesWithUndo, 2, 3},
+                      RebuildAfterPlay::Case{"Pairs", &RebuildAfterPlay::PlayPairsMatch, 4, 2},
+                      RebuildAfterPlay::Case{"Triples", &RebuildAfterPlay::PlayTriples, 6, 2},
+                      RebuildAfterPlay::Case{"TeamOfFour", &RebuildAfterPlay::PlayTeamOfFourMatch, 8, 17},
+                      RebuildAfterPlay::Case{"County", &RebuildAfterPlay::PlayCounty, 5, 9},
+                      RebuildAfterPlay::Case{"SixNations", &RebuildAfterPlay::PlaySixNations, 6, 9},
+                      RebuildAfterPlay::Case{"SuperLeague", &RebuildAfterPlay::PlaySuperLeague, 5, 9},
+                      RebuildAfterPlay::Case{"SuperLeaguePairs", &RebuildAfterPlay::PlaySuperLeaguePairs, 6, 2}),
     [](const ::testing::TestParamInfo<RebuildAfterPlay::Case>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
